The export check in the deliverables test passes silently for a library without an entry point when nm cannot be run or fails on it, because no symbols then look like no unlisted exports. The test should fail and name that library. A missing entry point should also be reported by its name.

definedDynamicSymbols returns a set of names and has no way to say that it could not obtain them. If popen returns null, it returns the empty set. If nm itself fails, the loop reads nothing useful, and the unique_ptr deleter calls pclose and discards the status. In the test, the loop over exported then has nothing to compare with allowed, and only the check under d.entry can still notice. A row whose entry is null therefore passes without a single symbol having been examined.

Take a machine where nm is not installed. popen still succeeds, because it starts a shell, and the shell exits with 127. Today a row with a null entry passes, while a row whose entry is "DllInitialize" fails with only the library name as its message, which suggests a bad export map. With the new code, pclose returns a non-zero status, the helper returns false, and the test stops with "nm could not list" and the library path for either row. When nm succeeds but the entry point is absent, the message becomes, for example, "ombrui does not export DllInitialize".

I considered asserting that exported is not empty, as the test does for allowed. That would miss an nm that fails after printing some lines, and it would blame a library that really exports nothing. The exit status answers the actual question. So the helper returns a bool and fills a set passed by reference, and the assertion stays in the test next to the one for the map. Using ASSERT_TRUE means that the remaining rows are not checked after such a failure, which matches how an unreadable map is handled.

The pipe must be closed exactly once. Calling release() on the unique_ptr before pclose ensures that, and the deleter still covers an exception while reading. The loop reads to the end of the output before the close, so nm is not cut off by a closed pipe. What the test has to pin down is that a failed listing cannot pass. For a listing that succeeds, the comparison with allowed stays as it is.

@@ -59,12 +59,12 @@
   return names;
 }
 
-std::set<std::string> definedDynamicSymbols(const std::string& lib) {
-  std::set<std::string> names;
-  // The quotes keep a build path with spaces in one piece, and the deleter closes the pipe on
-  // every return.
+// Adds the dynamic symbols that `lib` defines to `names`; false when nm cannot be run or fails.
+bool readDynamicSymbols(const std::string& lib, std::set<std::string>& names) {
+  // The quotes keep a build path with spaces in one piece, and the deleter closes the pipe should
+  // an exception cut the reading short.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(("nm -D --defined-only '" + lib + "'").c_str(), "r"), pclose);
-  if (!p) return names;
+  if (!p) return false;
   char buf[512];
   while (fgets(buf, sizeof buf, p.get())) {
     std::istringstream l(buf);
@@ -72,7 +72,8 @@
     // A defined symbol is printed as address, type and name; lines with fewer fields are skipped.
     if (l >> addr >> type >> name) names.insert(name);
   }
-  return names;
+  // popen starts a shell, so a missing nm or an unreadable library shows only in the exit status.
+  return pclose(p.release()) == 0;
 }
 
 TEST(Deliverables, ExportOnlyWhatTheirMapsList) {
@@ -82,10 +83,13 @@
     // Without this stop, a map that could not be read would show up as a long list of unlisted
     // exports.
     ASSERT_FALSE(allowed.empty()) << d.mapFile;
-    auto exported = definedDynamicSymbols(lib);
+    std::set<std::string> exported;
+    // Without this stop, a library that nm could not list would pass as one with no unlisted
+    // exports.
+    ASSERT_TRUE(readDynamicSymbols(lib, exported)) << "nm could not list " << lib;
     for (const auto& s : exported) EXPECT_TRUE(allowed.count(s)) << d.name << " exports " << s;
     if (d.entry) {
-      EXPECT_TRUE(exported.count(d.entry)) << d.name;
+      EXPECT_TRUE(exported.count(d.entry)) << d.name << " does not export " << d.entry;
     }
   }
 }
